Three card statistics tests insert cards, movements or a card kind, and delete them only in their last lines. If such a test stops early, its rows stay in the database and can distort the figures of later tests. One of them also deletes the card kind "all" even when that row was there before the test. Rows that these tests and the unsettled-fee tests add should disappear however the test ends, and a card kind that already existed should stay. A test should confirm that added rows really go. No existing check may be lost.

The three card statistics tests each bring rows of their own. One inserts the card kind 'all' into IC_KLDM00, one inserts a sale of card TJ00000074099 into IC_YWLS00, and one inserts the card WY00000074098 with its sale. All three take these rows out again with testdb::exec as the last statements of the test body.

That works only when the body reaches its end. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the deletes at the bottom are skipped. The rows then stay in the database, which the tests of this program share.

The consequence is a second failure far from the first. The leftover sale of WY00000074098 is stamped with day(0), so it lies inside the week that later reports cover. A later test that compares a report with a fixed number could then fail because of a row it knows nothing about, and whoever reads the output would have two failures to explain where there is one cause.

Take the test that inserts WY00000074098 and let it stop halfway. Under the present lines, IC_YHXX00 and IC_YWLS00 each keep one row more than before the test. With the new lines, TearDown deletes the sale and then the card, and both tables have their former counts again, although the test itself is still reported as failed.

The card kind has a different weakness. Its insert says "on conflict do nothing", so it accepts that a row 'all' may already exist, but the delete at the end does not make that distinction. If IC_KLDM00 holds one such row beforehand, the insert adds nothing and the delete removes the existing row, so the count goes from 1 to 0. With the new lines the row is added only when the count is "0", and an existing row is neither touched nor scheduled for deletion, so the count stays 1.

The place that runs after every test is TearDown, because GoogleTest calls it after a fatal failure in the body too. The fixture already uses it for the result tables, where it deletes the runs' own rows by key. The comment above the fixture, however, tells a test that inserts other rows to delete them itself, and that rule is the cause of the problem. I therefore let the fixture take over this duty and change the comment to match.

The new addRow takes the table, the fields, the values and a condition that finds the row. It runs the insert and then puts the matching delete at the front of drops_. I keep the condition an explicit argument, because the key differs from table to table: KLDH00 for the card kind, ICKH00 for cards and movements, JZDH00 or DJH000 for the settlement and the document.

The order inside addRow matters. The delete is noted after the insert, so if testdb::exec throws because the key is taken, which is probably how it reports an error, nothing is scheduled and the row that already holds the key survives. Noting the delete first would remove somebody else's row in exactly that case.

The order of the deletes matters too. A movement refers to a card by its number, and a fee line refers to its document, so dependent rows have to go first. Since each delete is prepended, dropAddedRows works from the latest row back to the earliest. For the unsettled fees this gives SF_FYMX00, SF_BRFY00 and sf_jzb000, which is the sequence that the TearDown of Unsettled spells out by hand today.

I considered testdb::KeptTables, which saves whole tables and puts them back. It suits a test that empties a table, but for one or two added rows it would copy and restore all of IC_YWLS00 or SF_BRFY00. A small guard object in each test would also work, but each test would then have to declare one for each row and get the order right, whereas a list in the fixture does this once.

Unsettled does not have the early-exit problem, because its deletes already stand in a TearDown. I move it to addRow all the same, since otherwise the file would have two ways of doing the same thing, and the keys 974100 would still be written in SetUp for the insert and again in a separate TearDown for the delete. Its own TearDown then has no work left and goes away. The values of the three rows stay as they are, so the document is still made at 10:00, settled at 15:00 and worth 12.34.

The card of the other hospital is needed twice, by the existing statistics test and by the new test of the clean-up, so it gets a helper named addOtherHospitalsCard. It uses the same fields and values as the present inserts, including card type 'SLE4442' and operator 212, so the figures that the statistics test compares do not change.

The new test has to pin down that the rows really arrive and really leave. It notes the counts of IC_YHXX00 and IC_YWLS00, adds the card with its sale, and expects the join of both to find exactly 1 row. It then calls dropAddedRows, as TearDown does, and expects the former counts in both tables. Finally it adds the pair again and expects 1 once more, since a leftover of the first round would either be counted or block the insert. The second pair is left for the real TearDown.

In TearDown I call dropAddedRows before the result tables are cleaned and before DbTest::TearDown runs. The list empties itself as it is worked through, so a test that has already dropped its rows causes no second round of deletes. Rows that a test changes by other means are still its own responsibility, and the fixture's comment says so, because drops_ knows only what went through addRow.

@@ -41,8 +41,9 @@
 
 // The fixture of the report tests: it logs in a known operator whose name and number the
 // expectations use, catches message boxes through DialogHook, keeps previews hidden, and remembers
-// which result rows existed so that TearDown can drop the runs' own. A test that inserts other
-// rows has to delete them itself.
+// which result rows existed so that TearDown can drop the runs' own. Other rows that a test needs
+// go in through addRow, which leaves their removal to TearDown as well; what a test changes in any
+// other way it has to put back itself.
 class CashierReports : public DbTest {
 protected:
     // The session is copied before its fields are overwritten, since TearDown puts the copy back.
@@ -64,9 +65,33 @@
         for (int i = 0; i < 3; ++i)
             kept_ << q(QString("select coalesce(string_agg(distinct %1::text, ','), '0') from %2").arg(kResultKeys[i], kResultTables[i]));
     }
-    // Deletes by key, so a row written under a key that existed before SetUp stays. The base class
-    // is torn down last, after the deletes and the session have been dealt with.
+    // Inserts one row for the running test and notes the delete that takes it out again; `where`
+    // has to find this row and no other. The delete is noted after the insert, so that an insert
+    // that throws, say because the key is taken, does not cost the row that holds the key.
+    void addRow(const QString& table, const QString& fields, const QString& values, const QString& where) {
+        testdb::exec(QString("insert into %1 (%2) values (%3)").arg(table, fields, values));
+        drops_.prepend(QString("delete from %1 where %2").arg(table, where));
+    }
+    // A card of another hospital and its sale today by operator 212. The sale refers to the card
+    // by its number, so the card goes in first and comes out last.
+    void addOtherHospitalsCard() {
+        addRow("IC_YHXX00", "ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, BRID00, ICKLB0, YWCZ00",
+               "'WY00000074098', 'WY00000074098', 'WY074098', 'SLE4442', '1', 974001, '2', '9'",
+               "ICKH00 = 'WY00000074098'");
+        addRow("IC_YWLS00", "ICKH00, ICKLB0, YWCZ00, FSJE00, YGBH00, CZRQ00, CZSJ00",
+               "'WY00000074098', '2', '1', 0, 212, '" + day(0) + "', '12:00:00'",
+               "ICKH00 = 'WY00000074098'");
+    }
+    // Takes the added rows out, the latest first. The list empties on the way, so a second call
+    // has nothing left to do.
+    void dropAddedRows() {
+        while (!drops_.isEmpty()) testdb::exec(drops_.takeFirst());
+    }
+    // Runs after a failed test too, so the added rows go however the test ended. The result rows
+    // are deleted by key, so a row written under a key that existed before SetUp stays. The base
+    // class is torn down last, after the deletes and the session have been dealt with.
     void TearDown() override {
+        dropAddedRows();
         // the runs' result rows stay in the result tables; the suites after these find them as they were
         for (int i = 0; i < 3; ++i)
             testdb::exec(QString("delete from %1 where %2 not in (%3)").arg(kResultTables[i], kResultKeys[i], kept_.value(i)));
@@ -119,6 +144,8 @@
     TLoginSession savedSession_;
     // One key list per result table, in the order of kResultTables.
     QStringList kept_;
+    // The deletes for the rows that addRow has inserted, the latest first.
+    QStringList drops_;
 };
 
 // ---------------------------------------------------------------- cashier workload
@@ -381,10 +408,35 @@
     testdb::exec("delete from SF_ICSYQK");
 }
 
+// ---------------------------------------------------------------- the tests' own rows
+
+// Adds a card with its sale, drops both the way TearDown does and expects the two tables as they
+// were. The card statistics below rely on this for the rows they add.
+TEST_F(CashierReports, AddedRowsGoWithTheTestAndTheOthersStay) {
+    const QString cards = q("select count(*) from IC_YHXX00");
+    const QString movements = q("select count(*) from IC_YWLS00");
+    const QString added = "select count(*) from IC_YWLS00 a join IC_YHXX00 i on i.ICKH00 = a.ICKH00"
+                          " where a.ICKH00 = 'WY00000074098'";
+    addOtherHospitalsCard();
+    EXPECT_EQ(q(added), "1");
+    EXPECT_EQ(drops_.size(), 2);
+    dropAddedRows();
+    EXPECT_TRUE(drops_.isEmpty());
+    EXPECT_EQ(q("select count(*) from IC_YHXX00"), cards);
+    EXPECT_EQ(q("select count(*) from IC_YWLS00"), movements);
+    // The same pair goes in once more: a row left over from the first time would be counted here
+    // or block the insert. This pair is left to TearDown itself.
+    addOtherHospitalsCard();
+    EXPECT_EQ(q(added), "1");
+}
+
 // ---------------------------------------------------------------- card statistics
 
 TEST_F(CashierReports, CardBusinessListComparesKindsAsShownAndCardKindsPadded) {
-    testdb::exec("insert into IC_KLDM00 (KLDH00, KLWBMC) values ('all', '所有卡类') on conflict do nothing");
+    // A row of this code that is there already serves as well and has to stay, so one is added
+    // only where there is none.
+    if (q("select count(*) from IC_KLDM00 where KLDH00 = 'all'") == "0")
+        addRow("IC_KLDM00", "KLDH00, KLWBMC", "'all', '所有卡类'", "KLDH00 = 'all'");
     TfrmMZSF_CardTJ w;
     w.SetUpDefaults();
     week(w);
@@ -458,15 +510,14 @@
     w.BitBtn1->click();
     EXPECT_FALSE(DialogHook::shown().isEmpty());
     EXPECT_EQ(w.qryResult->RecordCount(), 0);
-    testdb::exec("delete from IC_KLDM00 where KLDH00 = 'all'");
 }
 
 // Separates two rules that are easily confused: who is listed, which TJ cards do not decide, and
 // what is counted for those listed, which includes their TJ cards.
 TEST_F(CashierReports, CardSalesPerCashierListSellersOfOtherThanTJAndCountEveryCard) {
     // the card maker's only sale is a TJ card
-    testdb::exec("insert into IC_YWLS00 (ICKH00, YWCZ00, FSJE00, YGBH00, CZRQ00, CZSJ00) values ('TJ00000074099', '1', 0, 4, '" +
-                 day(0) + "', '12:00:00')");
+    addRow("IC_YWLS00", "ICKH00, YWCZ00, FSJE00, YGBH00, CZRQ00, CZSJ00",
+           "'TJ00000074099', '1', 0, 4, '" + day(0) + "', '12:00:00'", "ICKH00 = 'TJ00000074099'");
     TfrmMZSF_ICKH00_HZTJ00 w;
     w.SetUpDefaults();
     week(w);
@@ -502,18 +553,14 @@
     // The footer adds up the rows listed, so the sale of operator 4 is missing from it as well.
     // Counting it would make the figure one too high.
     EXPECT_EQ(w.FooterValue(2).toDbText().section('.', 0, 0), q("select count(*)" + sales + " and a.YGBH00 <> 4"));
-    testdb::exec("delete from IC_YWLS00 where ICKH00 = 'TJ00000074099'");
 }
 
 // Checks the total row and the row of one name, then that choosing an operator leaves a single
-// row. The card and its sale inserted here would show up if insurance sales were taken to be
+// row. The card and its sale added here would show up if insurance sales were taken to be
 // whatever is not an ordinary card.
 TEST_F(CashierReports, CardBusinessPerCashierTotalsOnlyOverAllOperators) {
     // another hospital's card sold in the week: not an insurance card
-    testdb::exec("insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, BRID00, ICKLB0, YWCZ00) values"
-                 " ('WY00000074098', 'WY00000074098', 'WY074098', 'SLE4442', '1', 974001, '2', '9')");
-    testdb::exec("insert into IC_YWLS00 (ICKH00, ICKLB0, YWCZ00, FSJE00, YGBH00, CZRQ00, CZSJ00) values ('WY00000074098', '2', '1', 0, 212, '" +
-                 day(0) + "', '12:00:00')");
+    addOtherHospitalsCard();
     TfrmMZSF_ICKH00_QKTJ00 w;
     w.SetUpDefaults();
     week(w);
@@ -549,8 +596,6 @@
     const GridPrintTexts gridPrint = SpecialPrintTexts(w.BtnTSDY);
     EXPECT_EQ(gridPrint.title, "示范一院门诊就诊卡汇总统计");
     EXPECT_TRUE(gridPrint.note.startsWith("打 印 人: 演示收费员   打印时间:"));
-    testdb::exec("delete from IC_YWLS00 where ICKH00 = 'WY00000074098'");
-    testdb::exec("delete from IC_YHXX00 where ICKH00 = 'WY00000074098'");
 }
 
 // ---------------------------------------------------------------- unsettled fees
@@ -562,21 +607,15 @@
     // tests a moment inside the span and moments on both sides of it.
     void SetUp() override {
         CashierReports::SetUp();
-        // a document made today at 10:00 and settled at 15:00, one line on invoice item "02"
+        // a document made today at 10:00 and settled at 15:00, one line on invoice item "02"; the
+        // base fixture removes them from the fee line up to the settlement, the reverse of this order
         item_ = q("select FPXMID from BM_FPXM00 where BH0000 = 2 limit 1");
-        testdb::exec("insert into sf_jzb000 (JZDH00, BRID00, JZRQ00, JZSJ00, CZY000, HJJE00) values (974100, 974001, '" + day(0) +
-                     "', '15:00:00', 1, 12.34)");
-        testdb::exec("insert into SF_BRFY00 (DJH000, BRID00, JZDH00, HJJE00, CZRQ00, CZSJ00, BRFB00) values (974100, 974001, 974100, 12.34, '" +
-                     day(0) + "', '10:00:00', 1)");
-        testdb::exec("insert into SF_FYMX00 (DJH000, XMBH00, HJJE00, FPXMID, XH0000) values (974100, null, 12.34, " + item_ + ", 1)");
-    }
-    // Removes the rows from the fee line up to the settlement, the reverse of how they were made,
-    // before the base fixture restores the session.
-    void TearDown() override {
-        testdb::exec("delete from SF_FYMX00 where DJH000 = 974100");
-        testdb::exec("delete from SF_BRFY00 where DJH000 = 974100");
-        testdb::exec("delete from sf_jzb000 where JZDH00 = 974100");
-        CashierReports::TearDown();
+        addRow("sf_jzb000", "JZDH00, BRID00, JZRQ00, JZSJ00, CZY000, HJJE00",
+               "974100, 974001, '" + day(0) + "', '15:00:00', 1, 12.34", "JZDH00 = 974100");
+        addRow("SF_BRFY00", "DJH000, BRID00, JZDH00, HJJE00, CZRQ00, CZSJ00, BRFB00",
+               "974100, 974001, 974100, 12.34, '" + day(0) + "', '10:00:00', 1", "DJH000 = 974100");
+        addRow("SF_FYMX00", "DJH000, XMBH00, HJJE00, FPXMID, XH0000",
+               "974100, null, 12.34, " + item_ + ", 1", "DJH000 = 974100");
     }
     // the bare sum of the lines unsettled at the moment
     static QString bareSum(const QString& rq, const QString& sj, const QString& also = "true") {
